The system-call trace check accepts a "told" line once any fdatasync or fsync has succeeded, whichever file that call was for. A compaction that renames an unsynced new file over the record and then syncs only the folder therefore passes, although a power cut could lose every row. We want the check to hold each written file to its own sync, to fault a rename of an unsynced file, and to require the folder's sync after a rename. A failure should say what was not synced. Output to stdout other than told lines should not count as a record write. The check needs tests on small fixed traces.

The trace test exists to show that no row is told before it is durable. The reading of the trace keeps one flag, `unsynced`. A write to a descriptor sets it, a successful rename sets it, and any successful `fdatasync` or `fsync` clears it. A "told" line seen while the flag is set makes the function return -1, and otherwise the line is counted.

The single flag is the weakness. A sync makes one file durable, but the flag forgets everything outstanding whenever any sync returns. The check therefore proves that some sync came between a write and the told line. It does not prove that the sync was for the file that was written, which is what durability depends on.

Compaction is where this matters most. The store's own description says that the current rows go to a new file beside the record, which is synced, renamed over the record, and followed by a sync of the folder. Two of those steps are syncs of different things. If the first one were lost in a later change, the second would still clear the flag.

Take a trace with a write to descriptor 4, a rename of `/r/new` to `/r/record.csv`, an `fsync` of descriptor 5 for the folder, and then `told 2`. Under the present lines the flag is set by the write, stays set through the rename, and is cleared by the folder's sync, so the result is 1 and looks clean. Under the new lines the rename itself is the fault: the text is `/r/new renamed before it was synced`, with 0 told lines counted.

The smaller example is a plain append: a write to `/r/record.csv`, an `fsync` of the folder `/r`, then `told 2`. The present function again returns 1. The new one keeps `/r/record.csv` in its set, because the folder's sync erases only `/r`, and it reports `told before /r/record.csv was synced`.

To match a sync to a write I need to know what each descriptor is. Descriptor numbers alone are a poor key, since they are reused after a close, and the rename names paths rather than descriptors. I could trace opens and closes and keep a table, but that brings in the loader's calls and a second source of mistakes. strace's `-y` option prints the path beside the descriptor, so the reading can be keyed by path throughout.

The state then becomes a set of paths that still owe a sync. A write inserts its file's path, and a successful sync erases that one path. A successful rename inserts the folder of the new name, because the directory entry is not durable until the folder is synced. A told line is acceptable only when the set is empty.

I fault an unsynced rename at the rename, not at the next told line. Even if the data were synced afterwards, a power cut between the two calls could leave the record's name on a file without its contents, and rows told earlier would be gone. Waiting for the told line would hide that window.

A rename also drops the replaced file's entry from the set. This is needed for recovery: the store says that after a failed write or sync, the next `Sync` writes the whole set into a new file. The old file's writes are then irrelevant, because nothing reads that file again. Without the erase, a correct recovery would be reported as a fault for a file that no longer has the name.

Paths have one trap. With `-y` the path is the one the kernel resolves, while a rename prints the arguments as the program passed them. If the temporary folder is reached through a symbolic link, the two differ and correct code would fail. The test therefore passes the driver a record path built on the canonical form of the folder, so that both spellings agree.

Some behaviour should carry over. A failed sync or rename still changes nothing, decided by the same look at the text after the last `= `. A write still counts as outstanding even when it fails, which is the cautious choice. The present comment says that descriptors 1 and 2 are left out, yet the condition excludes only 2 and the told lines. The new condition leaves out both.

A bare -1 says little when the real trace fails. I return the told count together with a fault text, so the failure names the path that owed a sync, and the count shows how many told lines were good before it. The traced run still has to give 100 told lines for 300 rows in groups of 3, and now an empty fault as well.

The real driver should only ever produce the good order, so the traced run alone cannot show that the reading catches a bad one. Fixed traces can, and they run without strace. The accepted ones are an append followed by a compaction, and a compaction after a failed sync of the old file. The faulted ones are no sync, a sync of the folder instead of the record, a failed sync, an unsynced rename, and a missing folder sync.

Each faulted trace starts with one good append that is told, so the expected count is 1 and not 0. That pins the reading to stopping at the fault without losing what came before. I compare the whole fault text, since naming the right path is the point. The store's source still has to satisfy the stricter order in the traced run, and its documented steps say that it does.

@@ -2,14 +2,17 @@
 // random instants, and the record it leaves reopens with every row it told; and copies of the
 // file taken while it writes read back to a prefix of what was told by then, as a power cut would
 // leave a file system. And a trace of the driver's system calls shows that no "told" line is
-// written while a row written before it is not yet synced.
+// written while a file written before it, or the folder of a rename, still waits for its own sync,
+// and that no file is renamed before it is synced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,33 +178,106 @@
     driver.Kill();
 }
 
-// Reads strace's lines in order: a write to the record (any descriptor but 1 and 2) or a rename
-// leaves something unsynced until an fdatasync or fsync returns; a "told" line written then is
-// a row told before it was durable. The told lines seen, or -1 at the first told too early.
-long ToldWhenSynced(const std::string& trace) {
+// What a trace shows: the told lines up to its first fault, and that fault, empty for none.
+struct TraceReading {
+    long told = 0;
+    std::string fault;
+};
+
+// The path strace -y writes after a call's first descriptor, as in "fsync(3</tmp/record.csv>)";
+// empty if it wrote none.
+std::string DescriptorPath(const std::string& line) {
+    const std::size_t open = line.find_first_not_of("0123456789", line.find('(') + 1);
+    if (open == std::string::npos || line[open] != '<') {
+        return {};
+    }
+    return line.substr(open + 1, line.find('>', open) - open - 1);
+}
+
+// Reads the lines of strace -y in order. A write to a file (any descriptor but 1 and 2) leaves
+// that file unsynced until an fdatasync or fsync of it returns, and a rename leaves its folder
+// so. A "told" line written while anything is unsynced is a row told before it was durable; a
+// file renamed while unsynced could leave the record's name on a file without its rows.
+TraceReading ReadTrace(const std::string& trace) {
+    static const std::string renameStart = "rename(\"";
+    static const std::string renameMiddle = "\", \"";
     std::istringstream lines(trace);
     std::string line;
-    bool unsynced = false;
-    long told = 0;
+    std::set<std::string> unsynced;
+    TraceReading reading;
     while (std::getline(lines, line)) {
         const std::size_t call = line.find_first_not_of("0123456789 ");
         line.erase(0, call);
         const std::size_t result = line.rfind("= ");
         const bool succeeded = result != std::string::npos && line.compare(result, 3, "= -") != 0;
-        if (line.rfind("write(1, \"told ", 0) == 0) {
-            if (unsynced) {
-                return -1;
-            }
-            ++told;
-        } else if (line.rfind("write(", 0) == 0 && line.rfind("write(2,", 0) != 0) {
-            unsynced = true;
-        } else if (line.rfind("rename(", 0) == 0 && succeeded) {
-            unsynced = true;
+        if (line.rfind("write(1<", 0) == 0 || line.rfind("write(2<", 0) == 0) {
+            if (line[6] != '1' || line.find(">, \"told ") == std::string::npos) {
+                continue;
+            }
+            if (!unsynced.empty()) {
+                reading.fault = "told before " + *unsynced.begin() + " was synced";
+                return reading;
+            }
+            ++reading.told;
+        } else if (line.rfind("write(", 0) == 0) {
+            unsynced.insert(DescriptorPath(line));
+        } else if (line.rfind(renameStart, 0) == 0 && succeeded) {
+            const std::size_t middle = line.find(renameMiddle);
+            const std::string from = line.substr(renameStart.size(), middle - renameStart.size());
+            const std::size_t second = middle + renameMiddle.size();
+            const std::string to = line.substr(second, line.find('"', second) - second);
+            if (unsynced.count(from) != 0) {
+                reading.fault = from + " renamed before it was synced";
+                return reading;
+            }
+            // The file replaced is gone, and whatever it still waited for with it.
+            unsynced.erase(to);
+            unsynced.insert(std::filesystem::path(to).parent_path().string());
         } else if ((line.rfind("fdatasync(", 0) == 0 || line.rfind("fsync(", 0) == 0) && succeeded) {
-            unsynced = false;
-        }
-    }
-    return told;
+            unsynced.erase(DescriptorPath(line));
+        }
+    }
+    return reading;
+}
+
+// Lines as strace -f -y writes them, for the traces that try ReadTrace itself.
+const std::string kWriteRecord = "7 write(3</r/record.csv>, \"hw:02:00:5E:10:0\"..., 80) = 80\n";
+const std::string kSyncRecord = "7 fdatasync(3</r/record.csv>) = 0\n";
+const std::string kFailRecordSync = "7 fdatasync(3</r/record.csv>) = -1 EIO (Input/output error)\n";
+const std::string kWriteNew = "7 write(4</r/new>, \"wrenset_record_v\"..., 900) = 900\n";
+const std::string kSyncNew = "7 fdatasync(4</r/new>) = 0\n";
+const std::string kRenameNew = "7 rename(\"/r/new\", \"/r/record.csv\") = 0\n";
+const std::string kSyncFolder = "7 fsync(5</r>) = 0\n";
+const std::string kTellRows = "7 write(1</dev/null>, \"told 2\\n\", 7) = 7\n";
+
+TEST(RecordCrash, ATraceWithEachFileSyncedInItsTurnHasNoFault) {
+    const std::string compaction = kWriteNew + kSyncNew + kRenameNew + kSyncFolder + kTellRows;
+    const TraceReading both = ReadTrace(kWriteRecord + kSyncRecord + kTellRows + compaction);
+    EXPECT_EQ(both.fault, "");
+    EXPECT_EQ(both.told, 2);
+    // After a failed sync the whole set goes into a new file, and the old one no longer matters.
+    const TraceReading recovered = ReadTrace(kWriteRecord + kFailRecordSync + compaction);
+    EXPECT_EQ(recovered.fault, "");
+    EXPECT_EQ(recovered.told, 1);
+}
+
+TEST(RecordCrash, ATraceIsFaultedForWhateverWasNotItselfSynced) {
+    const struct {
+        std::string trace;
+        std::string fault;
+    } cases[] = {
+        {kWriteRecord + kTellRows, "told before /r/record.csv was synced"},
+        {kWriteRecord + kSyncFolder + kTellRows, "told before /r/record.csv was synced"},
+        {kWriteRecord + kFailRecordSync + kTellRows, "told before /r/record.csv was synced"},
+        {kWriteNew + kRenameNew + kSyncFolder + kTellRows, "/r/new renamed before it was synced"},
+        {kWriteNew + kSyncNew + kRenameNew + kTellRows, "told before /r was synced"},
+    };
+    for (const auto& each : cases) {
+        // A good append first: its told line counts, and the fault after it is still found.
+        const TraceReading reading = ReadTrace(kWriteRecord + kSyncRecord + kTellRows + each.trace);
+        EXPECT_EQ(reading.fault, each.fault) << each.trace;
+        EXPECT_EQ(reading.told, 1) << each.trace;
+    }
 }
 
 TEST(RecordCrash, EachToldLineIsWrittenOnlyAfterItsRowsSyncReturned) {
@@ -209,15 +285,20 @@
         GTEST_SKIP() << "no strace";
     }
     RecordTestFolder folder;
-    const std::string path = folder.File("record.csv");
     const std::string trace = folder.File("trace");
+    // strace -y gives a descriptor's path with its links resolved, but a rename's as the driver
+    // passed it: from a resolved folder the two agree.
+    const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(trace).parent_path());
+    const std::string path = (resolved / "record.csv").string();
     // The leak checker cannot run under ptrace: in a sanitized build it would fail the traced driver.
-    const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -s 16 -e trace=write,fdatasync,fsync,rename -o '" + trace + "' '" +
+    const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -y -qq -s 16 -e trace=write,fdatasync,fsync,rename -o '" + trace + "' '" +
                                 WRENSET_RECORD_CRASH_DRIVER + "' '" + path + "' 300 " + std::to_string(kUnits) +
                                 " 3 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Every group of three told, after its sync: compactions and appends alike.
-    EXPECT_EQ(ToldWhenSynced(FileText(trace)), 100) << FileText(trace).substr(0, 2000);
+    const TraceReading reading = ReadTrace(FileText(trace));
+    EXPECT_EQ(reading.fault, "") << "after " << reading.told << " told lines";
+    EXPECT_EQ(reading.told, 100) << FileText(trace).substr(0, 2000);
 }
 
 }  // namespace
